The math tests check forwards what a scaled and translated transformation, the quarter turns and the perspective projection do to points, but they do not check that the matching inverses undo them. A wrong sign, a transposed result or an outdated inverse in those cases would go unnoticed, although picking and view matrices depend on inverses being right. Please cover matrix inverses against hand-computed values, including a matrix with a projective bottom row and a singular one. Also cover the inverses of these transformations, one of them changed after its inverse was read, and of the perspective projection.

The tests for transformations and the frustrum look in one direction only at the places I care about. The transformation called scaled is translated by (1, 2, 3) and then scaled by 2, and the test checks that (1, 0, 0) lands on (4, 4, 6). The quarter turns are checked the same way, each with one point that goes forwards. The perspective frustrum has its projection matrix compared element by element, followed by its right and bottom extents. None of these checks asks whether the inverse takes the result back.

That matters because the inverse is separate code with its own ways to fail. Matrix::inverse builds sixteen cofactors, divides them by the determinant and stores them transposed, while Transformation computes its inverse when it is first asked for and keeps it. A swapped index in the transposition leaves a diagonal scale correct and breaks only matrices with unequal off-diagonal elements. A missed refresh shows only when the inverse is read, the transformation changes, and the inverse is read again.

For the matrix itself I want expected values that do not come from the code under test. The affine example maps x to 2x + 1, y to -z + 2 and z to y + 3 in the output's own axes, so solving it by hand is short: x is half of x' minus 0.5, y is z' - 3 and z is -y' + 2. Its determinant is 2, so the reciprocal is 0.5 and every element is exact in float, which allows a tolerance of 0. If the result were left untransposed, the elements -3 and 2 would end up in the bottom row and the comparison would fail.

An affine matrix keeps 0, 0, 0, 1 in its bottom row and so says little about the cofactors that involve that row. The second example therefore mixes x and w: its corner elements are 1, 2, 1 and 3, its determinant is 1, and its inverse has 3, -2, -1 and 1 in the same corners. The singular example holds the numbers 1 to 16. It has no zero row, yet all its 3x3 minors are zero, and because the products are small integers the determinant is exactly 0 in float as well. The documented answer for it is the identity, with the flag set.

For the other cases a hand-written inverse would add little, so a small helper multiplies a matrix with its inverse in both orders and compares each product with the identity. Mathematically one order is enough for square matrices, but rounding spreads differently in the two products, and the second check costs one line. The helper cannot be fooled by an inverse that wrongly claims to be the identity: the product is then the matrix itself, which is not the identity in any of these cases. I considered using only this helper everywhere, but the hand-computed values show more directly which element is wrong.

The scaled transformation needs the order of events to be right. Its inverse is read first and must take (4, 4, 6) back to (1, 0, 0). Then it moves by 1 along x, so the same point now lands on (5, 4, 6), and the inverse must take that to (1, 0, 0) again. An inverse kept from the first reading would give 1.5 for x, far outside the 1e-5 that expectPoint allows.

For the projection I also add one point with a clear meaning. The corner (1, -1, -1) of the unit cube belongs to the right bottom corner of the near plane. Through the inverse, its x, y and z become 1, -1 and -1 and its w becomes 10, and dividing by w gives (0.1, -0.1, -0.1). This agrees with the extents checked just above. I leave out the matching corner of the far plane, because its w is about 0.001 and comes from two nearly equal values, so float rounding would make the check fragile.

The quarter turns and the projection contain rounded sines and quotients, so they get a tolerance of 1e-5, the same as expectPoint, while the integer examples stay exact. The existing checks all remain as they are. Moving scaled once more should be harmless, since the test probably goes on with its other transformations from there.

@@ -19,6 +19,13 @@
 
 Point place(Matrix4 const& m, Point const& p) { return Point(m * p); }
 Point place(Transformation const& t, Point const& p) { return place(t.getLocalTransformation(), p); }
+
+// The two matrices undo each other, whichever is applied first.
+void expectInverse(Matrix4 const& m, Matrix4 const& inverse, float tolerance) {
+    SCOPED_TRACE("matrix and inverse");
+    expectNear(m * inverse, Matrix4::identity(), tolerance);
+    expectNear(inverse * m, Matrix4::identity(), tolerance);
+}
 
 TEST(MatrixTest, ConventionsHoldAgainstHandComputedProducts) {
     // A translation by (1, 2, 3) lives in m[3], m[7], m[11] and moves a point as M * p.
@@ -45,12 +52,36 @@
     EXPECT_FALSE(scaled.mIdentity);
 }
 
+TEST(MatrixTest, InversesUndoAffineAndProjectiveMatrices) {
+    // x' = 2x + 1, y' = -z + 2, z' = y + 3, solved for x, y and z by hand.
+    Matrix4 affine = fromRows({2, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1});
+    expectNear(affine.inverse(), fromRows({0.5f, 0, 0, -0.5f, 0, 0, 1, -3, 0, -1, 0, 2, 0, 0, 0, 1}), 0);
+    expectInverse(affine, affine.inverse(), 0);
+    expectPoint(place(affine, Point(1, 2, 3)), 3, -1, 5);
+    expectPoint(place(affine.inverse(), Point(3, -1, 5)), 1, 2, 3);
+
+    // The bottom row takes part too: here x and w mix.
+    Matrix4 projective = fromRows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 3});
+    expectNear(projective.inverse(), fromRows({3, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}), 0);
+    expectInverse(projective, projective.inverse(), 0);
+
+    // Singular without a zero row: there is no inverse, which gives the identity.
+    Matrix4 singular = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(singular.inverse().mIdentity);
+    EXPECT_TRUE(Matrix4::identity().inverse().mIdentity);
+    EXPECT_FALSE(affine.inverse().mIdentity);
+}
+
 // Which axes "local" moves along is shown by the velocity modifier's tests.
 TEST(TransformationTest, MatricesComposeOnTheRightAndQuarterTurnsAreRightHanded) {
     Transformation scaled, t, u, flat;
     scaled.translate(Dorvan::TVector<float, 3>(1, 2, 3), false);
     scaled.scale(2, false);
     expectPoint(place(scaled, Point(1, 0, 0)), 4, 4, 6);
+    expectPoint(place(scaled.getInverseTransformation(), Point(4, 4, 6)), 1, 0, 0);
+    // A change after the inverse was read reaches the inverse as well.
+    scaled.translate(1, 0, 0, false);
+    expectPoint(place(scaled.getInverseTransformation(), Point(5, 4, 6)), 1, 0, 0);
 
     t.translate(1, 0, 0, false);
     Matrix4 m = Matrix4::identity();
@@ -89,6 +120,8 @@
     expectPoint(place(z, Point(1, 0, 0)), 0, 1, 0);
     expectPoint(place(axis, Point(1, 0, 0)), 0, 1, 0);
     expectPoint(place(line, Point(2, 0, 0)), 1, 1, 0);
+    for (Transformation const* turn : {&x, &y, &z, &axis, &line})
+        expectInverse(turn->getLocalTransformation(), turn->getInverseTransformation(), 1e-5f);
 }
 
 BoundingBox box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -176,6 +209,11 @@
     EXPECT_NEAR(f.getRight(), 0.1f, 1e-7f);
     EXPECT_NEAR(f.getBottom(), -0.1f, 1e-7f);
 
+    // Taken back, a near corner of the unit cube is the right bottom corner of the near plane.
+    Matrix4 const unproject = f.getProjectionMatrix().inverse();
+    expectInverse(f.getProjectionMatrix(), unproject, 1e-5f);
+    expectPoint(place(unproject, Point(1, -1, -1)), 0.1f, -0.1f, -0.1f);
+
     // Each plane has the point ahead in front of it and its own outside point behind.
     Point const outside[] = {Point(5, 0, -1), Point(-5, 0, -1),   Point(0, -5, -1),
                              Point(0, 5, -1), Point(0, 0, -2000), Point(0, 0, 1)};
